The supply code tests would still pass if a lookup cut its `long` code down to an `int`. The one very large code they try, `LONG_MAX` against the ribbon table, gives "Unknown" either way. Please cover codes too large for an `int` in the ribbon, film, resolution and both laminate tables, so that an out-of-range code can never quietly pass for a listed supply.

`supplyName` takes its code as a `long`, while the `code` member of `SupplyCode` is an `int`. The comparison is done in `long` today, so a huge value matches no row and the lookup returns the name of the table's last row. That is the right behaviour, but it depends on nobody narrowing the parameter or casting it on the way in. A change like that would compile, and the tests are where it should be caught.

The ribbon cases do include `LONG_MAX`, but that value is a weak probe. With a 64-bit `long`, its low 32 bits are all ones, so it becomes -1 when cut to an `int`. The ribbon cases also expect "Unknown" for -1, so the `LONG_MAX` case passes with or without the narrowing. A useful probe has to turn into a code that the table does list.

I therefore derive the probes from the rows themselves. `LONG_MAX / 2 + 1` is 2^62 and `LONG_MIN / 2` is -2^62 when `long` has 64 bits. Both are multiples of 2^32, so adding either one to a row's code leaves the low 32 bits unchanged. For ribbon code 0 the positive probe is 4611686018427387904. The present lookup gives "Unknown" for it, while a narrowed one would see 0 and give "None", and the new check would fail. By contrast, the existing `LONG_MAX` case would report "Unknown" in both situations. Writing out a few large literals by hand would also work, but it would cover only the chosen rows, and the literals would not fit a 32-bit `long`.

The halved limits also keep the arithmetic safe. Adding a code of -1 to `LONG_MIN` itself would overflow, whereas half of it leaves plenty of room for the small codes in these tables. On a platform where `long` is as wide as `int`, there is no narrowing to detect. The probes are then just codes around plus or minus 2^30, far from any supply code, and they should still give the last row's name. The last row is a blind spot, because a probe made from it yields the same name whether or not it is narrowed. The other rows of the same table make up for that.

The new helper, `expectWideCodesFallBack`, is a template on the row count, like `expectNames`, because each table is a `std::array` of its own length. It takes the expected name as a literal rather than reading it from the table, so the test still states the answer independently. That matters for films, whose last row is "HighDurableClear"; the other four tables end in "Unknown". A failure prints the probe and the name of the row it was made from, since the bare number would be hard to trace back. `LONG_MIN` comes from the same standard header as `LONG_MAX`, so no new include is needed, and the existing ribbon expectations stay as they are.

@@ -20,6 +20,20 @@
 void expectNames(const std::array<SupplyCode, N>& table, std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
         EXPECT_STREQ(c.name, supplyName(table, c.code)) << "code " << c.code;
+    }
+}
+
+// Tries codes that differ from a listed one by a multiple of 2^32, where long has 64 bits. They
+// have no row, yet they would match a listed code if the lookup cut them down to an int. Where long
+// is no wider than int, they are simply codes far outside the table.
+template <size_t N>
+void expectWideCodesFallBack(const std::array<SupplyCode, N>& table, const char* lastName) {
+    for (const SupplyCode& row : table) {
+        for (long offset : {LONG_MIN / 2, LONG_MAX / 2 + 1}) {
+            const long code = offset + row.code;
+            EXPECT_STREQ(lastName, supplyName(table, code))
+                << "code " << code << ", made from the row " << row.name;
+        }
     }
 }
 
@@ -48,6 +62,16 @@
                               {-1, "Unknown"},
                               {33, "Unknown"},
                               {LONG_MAX, "Unknown"}});
+}
+
+// A 64-bit LONG_MAX cut down to an int is -1, which is no ribbon either, so the case above cannot
+// tell whether the lookup compares the whole code. These codes can.
+TEST(SupplyCodeTables, WideCodesAreNotCutToInt) {
+    expectWideCodesFallBack(ribbonTable, "Unknown");
+    expectWideCodesFallBack(filmTable, "HighDurableClear");
+    expectWideCodesFallBack(resTable, "Unknown");
+    expectWideCodesFallBack(laminateTableSolvane, "Unknown");
+    expectWideCodesFallBack(laminateTable, "Unknown");
 }
 
 // Here the last row is a real film rather than "Unknown". Codes without a row, such as 9 and -1,
